Writing a whole file atomically fails with "Permission denied" for an ordinary user whose umask takes away the owner's write permission. With the synced durability it also fails when the umask takes away the owner's read permission. A plain newly created file can be written under both masks, so an atomic write should succeed there too and leave the file with the permissions the umask asks for. A failed write or commit must still leave no temporary behind, and that cleanup should be guaranteed in one place instead of being repeated at each failure. Error texts and the handling of existing targets stay as they are.

The failure comes from how many times one write opens its temporary. `writeFileAtomically` calls `createTemporaryBeside`, which creates the file with `mkostemp`, sets its final permissions with `fchmod`, closes it and returns the name. `writeFileAtomically` then opens that name with `O_WRONLY` to fill it. After closing it again, it calls `commitTemporary`, which under `Durability::Synced` opens the name a third time, with `O_RDONLY`, to call `fsync`.

Each open by name is checked against the permissions the file has at that moment, and by then those are the final ones, `0666 & ~currentUmask()`. A plain `open` with `O_CREAT` behaves differently: the descriptor it returns has the access that was asked for, even when the new file's mode denies that access to later opens. The present sequence gives up that property by closing the first descriptor.

Take a umask of 0222 and an ordinary user writing three bytes to `out.bin`. The temporary gets mode 0444. The `O_WRONLY` open then fails with `EACCES`, the temporary is removed, and the caller gets "Permission denied", although the folder is writable and the disk has room. If the bytes go through the descriptor that `mkostemp` returned, all three are written, the rename succeeds, and `out.bin` ends up with mode 0444.

A umask of 0444 fails one step later. The mode becomes 0222, so the `O_WRONLY` open succeeds and the bytes are written. Under `Durability::Synced`, `commitTemporary` then cannot open the file with `O_RDONLY`, and the whole write is thrown away with the same message. Under `Durability::Scratch` that open is skipped and the write succeeds today. Calling `fsync` on the original descriptor makes the synced case succeed as well.

The smallest idea would be to postpone `fchmod` until the bytes are written. That cures the first example but not the second, because `commitTemporary` would still open the file for reading after its mode is final. Postponing it past the rename would be worse, since the target would briefly stand there with the private mode that `mkostemp` gives. Keeping one descriptor from creation to flush removes the dependence on the mode, and it also replaces three opens with one.

`createTemporaryBeside` has to keep its contract. It returns a `Result<std::string>`, and the calculator file code uses it for a writer that opens the file by itself before calling `commitTemporary`. So I move the creation into an internal `openTemporary`, which hands back both the name and the open descriptor. `createTemporaryBeside` calls it, closes the descriptor and returns the name as it does now, while `writeFileAtomically` calls it and keeps the descriptor.

The second weakness is the cleanup. `std::remove` is repeated in five failure branches: three in `writeFileAtomically` and two in `commitTemporary`. Most of them first save `errno` so that the removal cannot overwrite it, and one also has to close the descriptor. Flushing inside `writeFileAtomically` would add a sixth such branch. The promise that no temporary survives a failure should not depend on each branch remembering these steps.

A small internal class, `Temporary`, can carry that promise. It owns the name and, where there is one, the descriptor. Its destructor closes the descriptor and then removes the file, unless `renameTo` has succeeded. That lets a failure branch shrink to a single return. The error text is safe, because `writeFailure(errno)` builds its string while the return value is being made, and the destructor runs only after that.

`renameTo` also takes over the end of `commitTemporary`: the rename through `renameOnto`, then the folder sync under `Durability::Synced`. I want both public functions to share this, because `writeFileAtomically` can no longer delegate to `commitTemporary` without opening the file again. Passing `Durability::Scratch` to avoid the second flush would not do, since it would skip the folder sync too.

The order of the steps matters. The contents must be flushed before the rename, so that the target's name never points at data that is not on the disk yet. The close also has to come before the rename, because it can report a deferred write error, and such a file must not be committed. The sequence is therefore write, `fsync` when synced, close, rename, and folder sync when synced. The descriptor must be closed exactly once, so `closeFile` replaces the stored value with -1 before it calls `close`, and the destructor finds nothing left to close.

The `renamed_` flag has to be set right after `renameOnto` returns 0 and before the folder sync. At that point the temporary's name no longer refers to our file, so the destructor has no business removing anything under it. When the rename fails, for example with `EEXIST` under `Existing::Keep`, the flag stays false. The temporary is removed, and the caller gets the same `strerror` text as before.

`commitTemporary` receives only a name, so it still has to open the file to flush it, and I leave that part alone. It creates a `Temporary` without a descriptor as its first step, so both of its failure returns remove the file. I also leave its separate `syncError` in place, because the explicit `close` there runs before the failure is built. The write loop keeps its rules: an interrupted write is retried, a short write continues from `done`, and a write of zero bytes is reported as `ENOSPC`.

The tests should set the umask to 0222, call `writeFileAtomically` with the default durability, and check that it succeeds, that the bytes are right and that the mode is 0444. The same test with a umask of 0444 should expect mode 0222, and it has to restore read permission before it compares the contents. Both must restore the old umask afterwards. They also have to be skipped for root, which passes the permission checks anyway and would hide the difference.

One more test should pin down the cleanup: write to an existing path with `Existing::Keep`, then check that the error equals `errnoText(EEXIST)`, that the old contents are intact and that the folder holds no extra file. `commitTemporary` deserves the same check when it is called directly with a name from `createTemporaryBeside`. The comment at the top says that `commitTemporary` does the rename for `writeFileAtomically`. That stops being true, so it has to be reworded along with the code.

@@ -1,7 +1,8 @@
 /*
  * Reads a regular file up to a size limit, and writes files atomically. writeFileAtomically makes
- * a uniquely named temporary beside the target and fills it, then commitTemporary renames it onto
- * the target. With Existing::Keep the rename refuses an existing target; with Replace it
+ * a uniquely named temporary beside the target, fills and flushes it through the descriptor that
+ * created it, and renames it onto the target. commitTemporary flushes and renames a temporary that
+ * its caller has filled. With Existing::Keep the rename refuses an existing target; with Replace it
  * overwrites it. With Durability::Synced the temporary's contents are flushed before the rename
  * and its folder after it. Each failure after the temporary exists removes it, so a failed write
  * leaves no temporary behind, and every error comes back as a failure carrying strerror text.
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fileio {
 
@@ -76,6 +78,63 @@
     return mask;
 }
 
+// A temporary file beside its target. However its owner returns, the descriptor is closed if it is
+// still open, and the file is removed unless renameTo has moved it onto the target.
+class Temporary {
+public:
+    // fd is the open descriptor of the file, or -1 when only its name is known.
+    explicit Temporary(std::string name, int fd = -1) : name_(std::move(name)), fd_(fd) {}
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary() {
+        closeFile();
+        if (!renamed_) {
+            std::remove(name_.c_str());
+        }
+    }
+
+    // Closes the descriptor and returns what close returns, or 0 when none is open.
+    int closeFile() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 ? 0 : close(fd);
+    }
+
+    // Renames the file onto path. The rename's error is returned, for example EEXIST under
+    // Existing::Keep.
+    Status renameTo(const std::string& path, Existing existing, Durability durability) {
+        if (renameOnto(name_, path, existing) != 0) {
+            return writeFailure(errno);
+        }
+        renamed_ = true;
+        if (durability == Durability::Synced) {
+            // This comes after the rename because it is the folder's new entry that must be made
+            // durable.
+            syncFolder(path);
+        }
+        return {};
+    }
+
+private:
+    std::string name_;
+    int fd_;
+    bool renamed_ = false;
+};
+
+// Creates a new empty file beside path and stores its name in name. Returns its descriptor, open
+// for reading and writing, or -1 with errno set.
+int openTemporary(const std::string& path, std::string& name) {
+    // mkostemp replaces the six X's in place. The temporary sits in the target's folder, so the
+    // later rename stays within one file system.
+    name = path + ".XXXXXX";
+    const int fd = mkostemp(name.data(), O_CLOEXEC);
+    if (fd >= 0) {
+        // mkostemp makes the file private; give it the permissions a plain new file gets. They
+        // do not limit the descriptor that is already open.
+        fchmod(fd, 0666 & ~currentUmask());
+    }
+    return fd;
+}
+
 } // namespace
 
 std::string errnoText(int error) {
@@ -139,23 +198,21 @@
 }
 
 Result<std::string> createTemporaryBeside(const std::string& path) {
-    // mkostemp replaces the six X's in place. The temporary sits in the target's folder, so the
-    // later rename stays within one file system.
-    std::string temporary = path + ".XXXXXX";
-    const int fd = mkostemp(temporary.data(), O_CLOEXEC);
+    std::string temporary;
+    const int fd = openTemporary(path, temporary);
     if (fd < 0) {
         return writeFailure(errno);
     }
-    // mkstemp makes the file private; give it the permissions a plain new file gets.
-    fchmod(fd, 0666 & ~currentUmask());
-    // Only the name is returned. The file is reopened for writing, and the caller must remove it
-    // on failure.
+    // Only the name is returned. The caller's own writer opens the file again, and the caller must
+    // remove it if that writer fails.
     close(fd);
     return temporary;
 }
 
 Status commitTemporary(const std::string& temporary, const std::string& path, Existing existing,
                        Durability durability) {
+    // Removes the temporary on every return that has not renamed it.
+    Temporary file(temporary);
     // The contents are flushed before the rename, so the target's name never points at data that
     // has not reached the disk.
     if (durability == Durability::Synced) {
@@ -167,39 +224,23 @@
             close(fd);
         }
         if (!synced) {
-            std::remove(temporary.c_str());
             return writeFailure(syncError);
         }
     }
-    // On failure the temporary is removed and the rename's error is returned, for example EEXIST
-    // under Existing::Keep.
-    if (renameOnto(temporary, path, existing) != 0) {
-        const int error = errno;
-        std::remove(temporary.c_str());
-        return writeFailure(error);
-    }
-    if (durability == Durability::Synced) {
-        // This comes after the rename because it is the folder's new entry that must be made
-        // durable.
-        syncFolder(path);
-    }
-    return {};
+    return file.renameTo(path, existing, durability);
 }
 
 Status writeFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes,
                            Existing existing, Durability durability) {
-    Result<std::string> temporary = createTemporaryBeside(path);
-    if (!temporary) {
-        return failure(temporary.error());
-    }
-    // The name was just created empty. O_NOFOLLOW refuses the open if a symbolic link now stands
-    // in its place.
-    const int fd = open(temporary->c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
+    std::string name;
+    const int fd = openTemporary(path, name);
     if (fd < 0) {
-        const int error = errno;
-        std::remove(temporary->c_str());
-        return writeFailure(error);
-    }
+        return writeFailure(errno);
+    }
+    // The file is written and flushed through the descriptor that created it, so a umask that
+    // denies its owner reading or writing does not stop the write. Every return below that has
+    // not renamed the file closes and removes it.
+    Temporary temporary(std::move(name), fd);
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
@@ -209,22 +250,20 @@
         }
         if (put <= 0) {
             // A write of zero bytes sets no errno, so it is reported as no space.
-            const int error = put < 0 ? errno : ENOSPC;
-            close(fd);
-            std::remove(temporary->c_str());
-            return writeFailure(error);
+            return writeFailure(put < 0 ? errno : ENOSPC);
         }
         done += static_cast<std::size_t>(put);
+    }
+    // As in commitTemporary, the contents reach the disk before the file takes its name.
+    if (durability == Durability::Synced && fsync(fd) != 0) {
+        return writeFailure(errno);
     }
     // close can report a write error deferred by the file system; in that case the file is not
     // committed.
-    if (close(fd) != 0) {
-        const int error = errno;
-        std::remove(temporary->c_str());
-        return writeFailure(error);
-    }
-    // commitTemporary removes the temporary itself on any failure.
-    return commitTemporary(*temporary, path, existing, durability);
+    if (temporary.closeFile() != 0) {
+        return writeFailure(errno);
+    }
+    return temporary.renameTo(path, existing, durability);
 }
 
 } // namespace fileio
